The helper that builds done runs for the analysis tests gives every run a lower bound of 650, so the tests have no case where runs reach an "lb" target and none for an instance that lacks a lower bound. Let tests choose the lower bound, and cover both cases, so that a mistake in how "lb" is resolved or counted shows up.

DoneRun lets a test choose the upper bound, with 666 as the default, but it assigns run.lower_bound = 650 unconditionally. A test that wants a reachable "lb" target therefore has to find traces that go down to 650 or overwrite the field afterwards. The existing "lb" expectations probably only describe a target that no run reaches. In that situation the expected running time is infinite, so nothing checks how effort is counted when the target comes from the lower bound.

The smallest remedy is a further optional parameter after upper_bound, defaulting to 650, so that calls which leave it out build the same record as now. Overwriting lower_bound in the test would also work, but the bounds would then be set in two ways. The upper bound has to go through DoneRun in any case, because run.gap is calculated from it there and a later change would leave that gap stale. Passing both bounds in one call keeps each record consistent.

Take the run with trace 700, 680, 666, 666 and upper bound 690. Today DoneRun gives it the lower bound 650, so an "lb" analysis has target 650, which this run misses, and its expected running time is infinite. With lower bound 666 the run reaches the target in generation 2, which costs 3 generations or 30 evaluations at population 10. A second run with trace 690, 685 never gets there and counts everything it ran, 2 generations or 20 evaluations. One success over the two runs gives 50 evaluations and 5 generations.

The two bounds on la01 should differ, because with equal bounds a mix-up between "lb" and "ub" would go unnoticed. With 690 as the upper bound, the same two runs both reach the "ub" target, in generations 1 and 0, which gives 15 evaluations and 1.5 generations. The second instance, la02, has upper bound 666 and no lower bound. An "lb" rule should leave it without a target and with no run counted as reaching one, while its mean gap is still there because that depends only on the upper bound. A makespan target of 670 should still work on la02: one run reaches it in generation 1, the other spends its single generation at 675, so the result is 30 evaluations and 3 generations.

I leave the expected running time of la02 under "lb" unasserted. The analysis documents an infinite value when no run reached the target, but the case of having no target at all is less explicit, and the missing target and the zero count are what matter here. Both instances are analysed from one list of runs, so the test also pins down that the bound is taken per instance. Nothing in the analysis itself needs to change, since its target, lower bound and upper bound are already optional values.

@@ -9,12 +9,13 @@
 // A done run at population 10 whose trace is given (or, with no trace, that
 // ran `generations` generations and found its best at `generation`).
 RunRecord DoneRun(const std::string& setup, std::int64_t seed, std::vector<std::int64_t> trace,
-                  std::optional<std::int64_t> upper_bound = 666) {
+                  std::optional<std::int64_t> upper_bound = 666,
+                  std::optional<std::int64_t> lower_bound = 650) {
   RunRecord run;
   run.source = setup + "/s" + std::to_string(seed) + ".json";
   run.experiment = "0123456789abcdef";
   run.instance = "la01";
-  run.lower_bound = 650;
+  run.lower_bound = lower_bound;
   run.upper_bound = upper_bound;
   run.setup = setup;
   run.parameters = {"10", "200", "0.6", "0.02", "0.03", "roulette", "10"};
@@ -105,6 +106,39 @@
     EXPECT_DOUBLE_EQ(a.ert_evaluations, c.evaluations) << c.target;
     EXPECT_DOUBLE_EQ(a.ert_generations, c.generations) << c.target;
   }
+}
+
+TEST(ExperimentAnalysisTest, TheTargetLbIsTheInstancesLowerBoundAndNoneWithoutOne) {
+  // la01 has the bounds 666 and 690; la02 has only an upper bound, 666.
+  std::vector<RunRecord> runs = {
+      DoneRun("a", 1, {700, 680, 666, 666}, 690, 666),  // below 690 in generation 1, at 666 in generation 2
+      DoneRun("a", 2, {690, 685}, 690, 666),            // at 690 at once, never at 666
+      DoneRun("a", 1, {680, 666}, 666, std::nullopt),
+      DoneRun("a", 2, {675}, 666, std::nullopt),
+  };
+  runs[2].instance = runs[3].instance = "la02";
+  const struct {
+    const char* target;
+    std::size_t instance;
+    std::optional<std::int64_t> makespan;
+    int reached;
+    double evaluations, generations;
+  } cases[] = {
+      {"lb", 0, 666, 1, 30 + 20, 3 + 2},
+      {"ub", 0, 690, 2, (20 + 10) / 2.0, (2 + 1) / 2.0},
+      {"670", 1, 670, 1, 20 + 10, 2 + 1},  // a makespan needs no bound
+  };
+  for (const auto& c : cases) {
+    const InstanceAnalysis instance = AnalyzeExperiment(runs, Rule(c.target)).instances[c.instance];
+    EXPECT_EQ(instance.target, c.makespan) << c.target;
+    EXPECT_EQ(instance.setups[0].reached, c.reached) << c.target;
+    EXPECT_DOUBLE_EQ(instance.setups[0].ert_evaluations, c.evaluations) << c.target;
+    EXPECT_DOUBLE_EQ(instance.setups[0].ert_generations, c.generations) << c.target;
+  }
+  const InstanceAnalysis la02 = AnalyzeExperiment(runs, Rule("lb")).instances[1];
+  EXPECT_FALSE(la02.target);
+  EXPECT_EQ(la02.setups[0].reached, 0);
+  EXPECT_TRUE(la02.setups[0].mean_gap);  // the gaps are of the upper bound
 }
 
 TEST(ExperimentAnalysisTest, ATargetIsUbLbOrAMakespan) {
